The container promises that a file open for writing can be read through other objects, and that an append is on the disk once it returns true. No thread test holds the two promises together: none has one thread appending to a file while others read it. Please cover that case, both for readers that open the file again and for readers that keep it open. The threads of a test should also begin their work together, because today an early one can be finished before a later one exists, and then nothing overlaps.

The container's documentation makes three promises that matter once threads share a file. While one object has a file open for writing, other objects may read it. An append is on the disk when it returns true. A walk that starts with SeekToFirstRecord on a file open read-only sees the current content. Together they mean that a reader who starts after an append has returned must reach the appended record. A survey program that shows a file while it is being recorded relies on exactly this, so I want it checked with threads, where the sanitizer can watch as well.

The helper InThreads is not quite fit for such a test. It calls threads.emplace_back(work, i) in a loop, and each std::thread starts running as soon as it is constructed. With a count of 4, thread 0 may finish a short piece of work before thread 3 is even created. A writer in thread 0 could then be done before any reader opens the file, and the test would pass without anything having happened side by side.

I therefore let the threads meet at a std::latch sized to the count. Each thread arrives, waits for the rest, and only then calls its work with its index. A sleep would only make overlap likelier and would slow every test down, and starting the writer last would merely turn the problem around. Every thread still gets its own copy of the work, as std::thread makes today, and the latch outlives its users because all threads are joined before InThreads returns. The other tests that use InThreads get the common start too, which changes none of their expectations.

For the case itself, one CKespDataFile is opened for writing before the threads start, and thread 0 alone uses it until the join. It appends the same note 200 times and stores the number of finished appends in a std::atomic after each one. The three readers have objects of their own, which respects the rule that one thread at a time may use an object. A reader loads the counter first and then walks the file. The order matters: loading it after the walk would demand records that were not yet there when the walk began.

Suppose a reader loads 37. Its walk has to return at least 37 views. It may return 38 or more, because the writer goes on meanwhile, and it may end at a partly written record behind the 37th, so I can expect neither an exact number nor a clean end of file during the race. In its last round the reader loads 200 and must find at least 200. Once the threads are joined the content is settled, so a final walk can be strict: exactly 200 views and KESP_ERROR_NORMAL_EOF.

Readers can reach new records in two ways, and I want both. Thread 1 closes the file and opens it again in each round, while threads 2 and 3 keep it open and only go back to the first record. The second way is the more delicate one, since a buffer or a length kept from an earlier walk would show up there as a count that is too small.

The test also has to end when something fails. If an append returns false, the expectation reports it, but the writer still stores the next number, so the readers get to 200 and fail on the count instead of spinning forever. For the same reason the writer uses EXPECT_TRUE rather than an assertion that would leave its loop. Each append syncs, so 200 of them is a compromise: probably enough rounds for the readers to meet the writer midway, without making the test slow on an ordinary disk.

Counting the records by ReadNextView is already written out in the column test, right after its ReadAhead call. The new case needs the same loop twice, so I give it a small function that walks from the file's position to wherever the walk ends. The column test keeps its expectation that the count equals records.size(), with the header included and deleted records skipped. What remains to be checked is that the standard libraries in use all provide the latch header, which is probable, as the code already relies on C++20.

@@ -1,6 +1,7 @@
 // Several threads, each with data sets of its own. Meant for the thread sanitizer (the preset `tsan`).
 #include <atomic>
 #include <future>
+#include <latch>
 #include <thread>
 
 #include "tests/dataset/DataSet.h"
@@ -10,11 +11,25 @@
 
 namespace {
 
-// Each thread receives its index. All of them are joined before returning.
+// The number of records from the file's position to where the walk ends, without the deleted ones.
+std::size_t CountViews(CKespDataFile& file) {
+  std::size_t views = 0;
+  for (kesp::RecordView record; file.ReadNextView(record, true);) ++views;
+  return views;
+}
+
+// Each thread receives its index. None begins its work before all have started, and all of them are joined before
+// returning.
 template <class Work>
 void InThreads(unsigned count, Work work) {
+  std::latch start(count);
   std::vector<std::thread> threads;
-  for (unsigned i = 0; i < count; ++i) threads.emplace_back(work, i);
+  for (unsigned i = 0; i < count; ++i) {
+    threads.emplace_back([&start, work, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -87,10 +102,8 @@
     EXPECT_FALSE(ReadColumns(file, AllColumns(false, 3000), [](kesp::Columns&) { return false; }));
     ASSERT_TRUE(file.SeekToFirstRecord());
     file.ReadAhead();
-    std::size_t views = 0;
-    for (kesp::RecordView record; file.ReadNextView(record, true);) ++views;
     // Deleted records are skipped, yet every record written is counted, header included.
-    EXPECT_EQ(views, records.size());
+    EXPECT_EQ(CountViews(file), records.size());
   });
 }
 
@@ -106,6 +119,44 @@
       EXPECT_FALSE(CKespDataFile().Create(Text(dir / "a.kesp"))) << "while this process reads it";
     }
   });
+}
+
+// One thread appends to a file while the others read it, each through an object of its own. An append is on the disk
+// when it returns true, so a walk that starts later must reach that record.
+TEST(Threads, ReadWhatAnotherAppends) {
+  constexpr std::size_t kNotes = 200;
+  const TempDir dir;
+  WriteFile(dir / "a.kesp", FileHeader());
+  CKespDataFile writer;
+  ASSERT_TRUE(writer.Open(Text(dir / "a.kesp")));
+  const std::unique_ptr<CKespNote> note(CKespFile().CreateNote(u"one of many"));
+  std::atomic<std::size_t> appended = 0;
+  InThreads(4, [&](unsigned i) {
+    if (i == 0) {
+      for (std::size_t n = 1; n <= kNotes; ++n) {
+        EXPECT_TRUE(writer.AppendRecord(note.get(), 2));
+        appended = n;  // after a failure too, or the readers would never end
+      }
+      return;
+    }
+    CKespDataFile file;
+    ASSERT_TRUE(file.OpenReadOnly(Text(dir / "a.kesp")));
+    for (std::size_t before = 0; before < kNotes;) {
+      before = appended;
+      // Thread 1 opens the file again each time; the others keep it open and go back to its first record.
+      if (i == 1) {
+        file.Close();
+        ASSERT_TRUE(file.OpenReadOnly(Text(dir / "a.kesp")));
+      }
+      ASSERT_TRUE(file.SeekToFirstRecord());
+      EXPECT_GE(CountViews(file), before);
+    }
+  });
+  CKespDataFile file;
+  ASSERT_TRUE(file.OpenReadOnly(Text(dir / "a.kesp")));
+  ASSERT_TRUE(file.SeekToFirstRecord());
+  EXPECT_EQ(CountViews(file), kNotes);
+  EXPECT_EQ(file.GetError(), KESP_ERROR_NORMAL_EOF);
 }
 
 // A record of the host's whose destructor waits for a thread that makes records itself: no lock is held meanwhile.
